The T-loop benchmark times only two ways of taking T = 1..10: a cold run for each T, and warm runs that continue solvers kept in memory. The runner also supports warm starts from checkpoint files, and it can take several cold steps over the same stored blocks as one parallel loop. Neither is measured, so nobody can weigh them against the two existing cases. Please have the T-loop benchmark time all four on the same data, with output that says which way each row is. Arguments 0 and 1 must keep their present meaning.

BM_TLoop reads its argument as a boolean. Zero gives cold runs, anything else gives warm runs, and only 0 and 1 are registered. Each iteration invalidates the warm-start store and then calls run for T = 1 to 10 with four outer threads. That answers one question, namely what continuing a path saves over restarting it, and it answers it only for solvers kept as live objects.

The limit comes from two places. Step builds its warm-start manager with a literal mode 0, so every benchmark that uses Step keeps solvers in memory. The loop body also knows only one shape, one run call per T. The runner offers more than that. WarmStartManager has a mode 1 that keeps solvers as checkpoint files, and ExperimentRunner has runStoredSteps, which takes several cold steps over the same stored blocks as one loop over every pair of step and experiment.

Both missing cases involve a real trade. Checkpoint files save the repeated path work just as live solvers do, but each step saves every experiment's solver, and every step after the first also loads it. The single loop saves no path work at all. What it avoids is threads waiting at the end of each step for that step's slowest experiment, and with 16 experiments on four threads that wait may matter. Neither cost can be worked out from the two existing rows.

I extend BM_TLoop rather than write two more benchmark functions. The four ways share the design, the response, the dummies, the range of T and the thread count, and a comparison is only fair while they do. One function with one argument keeps them together. The argument becomes an enumeration, TLoopWay, whose values 0 and 1 are the present cold and warm cases, so the rows for those arguments keep their names. Values 2 and 3 are the checkpoint files and the single cold loop.

Two inputs show the difference. With argument 0 the present code sets warm to false and makes ten run calls, T = 1 to 10. The new code also derives false and makes the same ten calls on an in-memory manager. With argument 2, were it registered today, the test against zero would give true and the benchmark would silently repeat the in-memory warm case. With the new code, argument 2 builds Step in checkpoint mode and asks for warm starts, so the solvers really travel through files.

Argument 3 needs care, because runStoredSteps refuses a step that asks for a warm start. The warm flag is therefore derived from the way: it is true only for the in-memory and checkpoint cases. The single loop then receives ten configurations with warm_start false, and its results equal those of ten separate cold runs. It also fills a vector of per-step seconds. I keep that vector outside the loop and do not report it, since the steps' spans overlap and adding them up would mislead.

Step needs a constructor parameter for the warm-start mode. I give it a default of kSolversInMemory, so code that constructs a plain Step, as BM_StandardStep probably does, keeps what it has. The list of configurations moves into a small member function beside config. The single loop needs all ten steps as a vector, and using the same vector for the other three ways ensures that every way runs the same steps. It is built once before the timing starts, whereas today each configuration is built inside the timed loop. That cost should be negligible next to an experiment.

The checkpoint directory is the other setup cost. The runner creates it on demand, and it then serves later steps even after invalidate, so without precautions the first iteration alone would pay for it. I create it before the loop, in checkpoint mode only. The invalidate call at the top of each iteration stays for every way. In checkpoint mode it forgets the file names and leaves the files to be overwritten, so T = 1 starts fresh there too. The manager's destructor removes the directory when Step goes away.

A bare 2 or 3 in a row's name tells a reader little, so each row also gets a label with the name of its way. The comment about 55 dummy levels against 10 needs rewording, because it now describes two cold ways and two warm ones. The arithmetic itself is unchanged: 1 + 2 + ... + 10 is still 55. The comment at the top, which speaks of a warm T-loop against cold runs, would also be too narrow, so it has to list the four ways.

A benchmark asserts nothing, so the check is to run it. All four arguments should finish without an exception, which for argument 3 confirms that no step asks for a warm start. Each row should carry the right label, and no checkpoint directory should remain afterwards. The checkpoint row depends on the disk that holds the temporary directory, so it should be compared only with rows from the same machine. The existing use of real time already suits it, since waiting on files would not show in CPU time.

@@ -1,10 +1,14 @@
 // One T-step of a selection: K least-angle experiments on stored dummy blocks,
-// by outer thread count, and a warm T-loop against cold runs to each T.
+// by outer thread count, and a T-loop in each way the runner offers: cold step
+// by step, warm from solvers in memory, warm from checkpoint files, and cold
+// with all steps in one parallel loop.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "selectors/core/experiment_runner.h"
 
@@ -16,6 +20,17 @@
 constexpr int kRows = 300;
 constexpr int kPredictors = 200;
 constexpr std::uint64_t kK = 16;
+// The last T of a T-loop.
+constexpr std::uint64_t kLastT = 10;
+
+// How BM_TLoop takes its steps. The values are the benchmark's argument and so part of the names
+// of its rows: keep them when adding a way.
+enum class TLoopWay : std::int64_t {
+    Cold = 0,             // one run per T, every path from its start
+    WarmInMemory = 1,     // one run per T, continuing solvers kept as objects
+    WarmCheckpoints = 2,  // one run per T, continuing solvers kept in files
+    ColdOneLoop = 3,      // every (T, experiment) pair in one parallel loop, cold
+};
 
 // Members initialise in declaration order, which matters here: X maps the storage of X_data, and
 // runner is built from X, y, generator and warm_starts, so each must be declared after what it
@@ -28,12 +43,13 @@
     er::WarmStartManager warm_starts;
     er::ExperimentRunner runner;
 
-    Step()
+    // warm_mode is the WarmStartManager's; it matters only to configurations that ask for warm starts.
+    explicit Step(std::int32_t warm_mode = er::WarmStartManager::kSolversInMemory)
         : X_data(design()),
           y(response(X_data)),
           X(X_data.data(), kRows, kPredictors),
           generator(kRows, {}, false, ScalingMode::L2, 1, 11),
-          warm_starts(0, kK),
+          warm_starts(warm_mode, kK),
           runner(X, y, generator, warm_starts, nullptr) {
         // Dummies are stored once with the same K and L that config() passes, so benchmark loops
         // do not time this call.
@@ -70,6 +86,14 @@
         c.warm_start = warm;
         return c;
     }
+
+    // The steps T = 1..kLastT, in the order a T-loop takes them.
+    std::vector<er::ExperimentRunnerConfig> tLoop(std::uint32_t threads, bool warm) const {
+        std::vector<er::ExperimentRunnerConfig> steps;
+        steps.reserve(kLastT);
+        for (std::uint64_t T = 1; T <= kLastT; ++T) steps.push_back(config(T, threads, warm));
+        return steps;
+    }
 };
 
 void BM_StandardStep(benchmark::State& state) {
@@ -79,19 +103,40 @@
 }
 BENCHMARK(BM_StandardStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// T-steps 1..10 as a T-loop runs them: warm (continued paths) or cold.
+const char* wayLabel(TLoopWay way) {
+    switch (way) {
+        case TLoopWay::Cold: return "cold";
+        case TLoopWay::WarmInMemory: return "warm, in memory";
+        case TLoopWay::WarmCheckpoints: return "warm, checkpoint files";
+        case TLoopWay::ColdOneLoop: return "cold, one loop";
+    }
+    return "unknown";
+}
+
+// T-steps 1..kLastT over the same stored blocks, in the way the argument names.
 void BM_TLoop(benchmark::State& state) {
-    Step step;
-    const bool warm = state.range(0) != 0;
+    const auto way = static_cast<TLoopWay>(state.range(0));
+    const bool checkpoints = way == TLoopWay::WarmCheckpoints;
+    const bool warm = checkpoints || way == TLoopWay::WarmInMemory;
+    Step step(checkpoints ? er::WarmStartManager::kCheckpointFiles : er::WarmStartManager::kSolversInMemory);
+    const auto steps = step.tLoop(4, warm);
+    // Created untimed: one directory serves every iteration, so only the first would pay for it.
+    if (checkpoints) step.warm_starts.ensureCheckpointDirectory();
+    std::vector<double> seconds;  // per step, from runStoredSteps; the spans overlap, so not reported
     for (auto _ : state) {
         // Each iteration starts afresh; otherwise the warm T = 1 run could meet state left by the
         // previous iteration's T = 10.
         step.warm_starts.invalidate();
-        // Cold runs restart for each T, covering 1 + 2 + ... + 10 = 55 dummy levels, against 10
-        // for one continued path.
-        for (std::uint64_t T = 1; T <= 10; ++T) benchmark::DoNotOptimize(step.runner.run(step.config(T, 4, warm)));
+        // Both cold ways restart for each T, covering 1 + 2 + ... + 10 = 55 dummy levels per
+        // experiment, against 10 for the continued path of the warm ways.
+        if (way == TLoopWay::ColdOneLoop) {
+            benchmark::DoNotOptimize(step.runner.runStoredSteps(steps, seconds));
+        } else {
+            for (const auto& config : steps) benchmark::DoNotOptimize(step.runner.run(config));
+        }
     }
+    state.SetLabel(wayLabel(way));
 }
-BENCHMARK(BM_TLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
